The if-wager order tests move rows only upwards. An unsaved wager that already has an order is reopened only to be cancelled, so nothing checks that a second OK replaces the first order in its picks. Please cover a clerk changing their mind before saving: moving a row down, confirming an unchanged list, and saving the final order. A stale order would settle the wager wrongly.

The one arrangement these tests offer is lastFirst, which selects the bottom row, calls cmdUp_Click until CurrentRow is 0 and then presses OK. Nothing here presses cmdDown_Click, although the dialog is described as moving parts up and down. The other gap is in the state of the wager. The Order command's test ends with a Cancel on the second opening, so it shows that an existing order survives a cancelled dialog, but not that a confirmed one overwrites it. If the command only filled in blank orders, that test would still pass.

I want a second arrangement that mirrors the first: the top row goes to the bottom, then OK. Calling lastFirst twice would also produce a new order, but it would leave the Down button untested. Using the opposite move gives a result that is easy to check by hand, because it exactly undoes lastFirst. The three legs are picked as away spread, over and home spread. After lastFirst the list reads home spread, away spread, over, so the picks hold "2/3" and "1/". Moving the home spread from the top to the end restores the picked order, so the picks must hold "1/2" and "3/". With a command that kept the earlier numbers, the same check would still see "2/3" and "1/" and fail.

For the downward move I prefer a counted loop to a copy of the while loop in lastFirst. With three rows it makes two cmdDown_Click calls. If the selection ever stopped following the moved row, a loop waiting for CurrentRow to reach the end could hang the run, whereas the counted one ends and leaves a wrong order for the expectations to report. The move relies on the selection following the row downwards as it does upwards; that is very likely, since the dialog declares a single moveRow taking a step, but it is worth confirming when the test runs.

The test then opens the list a third time and presses OK without moving anything. This pins two things: the rows appear in the same sequence as on the first opening, and confirming an unchanged list leaves "1/2" and "3/" alone. I compare with the rows captured on that first opening instead of repeating the pick texts, which the neighbouring test already checks.

Finally the wager is saved with the same plain OK in place. The save probably asks for the order again, but the expectations hold whether it does or not, because the confirmed order is unchanged. The database should then contain one wager, one pick with LineOrder 1 and OUOrder 2, and one with LineOrder 3 and a null OUOrder. I also expect refusals to be empty, so that a refused save shows its reasons instead of only a wrong count. No existing expectation has to change.

@@ -65,6 +65,15 @@
             order.cmdUp_Click();
         order.cmdOK_Click();
     }
+
+    // The first row moved to the bottom, then OK: what lastFirst did, undone.
+    static void firstLast(frmIfWager &order)
+    {
+        order.grdTeam()->SetCurrentRow(0);
+        for (int step = 1; step < order.TeamArray.RowCount(); ++step)
+            order.cmdDown_Click();
+        order.cmdOK_Click();
+    }
 };
 
 TEST_P(OrderPicksTest, OkWritesTheOrderIntoEachPartAndCancelLeavesIt)
@@ -86,6 +95,31 @@
     EXPECT_EQ(orderRows, ordered);
     EXPECT_EQ(orders(*window), (QStringList{"2/3", "1/"}));
     EXPECT_TRUE(prompts.prompts().isEmpty());
+}
+
+// The clerk changes his mind before the save: the later order replaces the earlier one.
+TEST_P(OrderPicksTest, AnOrderSetAgainReplacesTheEarlierOne)
+{
+    auto window = ifWinWager();
+    arrangeOrder = lastFirst;
+    commands->tlbSearch_ButtonClick(QStringLiteral("Order"));
+    const QStringList picked = orderRows;
+    ASSERT_EQ(orders(*window), (QStringList{"2/3", "1/"}));
+
+    arrangeOrder = firstLast;
+    commands->tlbSearch_ButtonClick(QStringLiteral("Order"));
+    EXPECT_EQ(orders(*window), (QStringList{"1/2", "3/"}));
+
+    // OK with nothing moved keeps the order, and the save writes it.
+    arrangeOrder = [](frmIfWager &order) { order.cmdOK_Click(); };
+    commands->tlbSearch_ButtonClick(QStringLiteral("Order"));
+    EXPECT_EQ(orderRows, picked);
+    EXPECT_EQ(orders(*window), (QStringList{"1/2", "3/"}));
+    commands->SaveWagerCommand();
+    EXPECT_EQ(refusals, QStringList{});
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Wager")), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Picks WHERE LineOrder = 1 AND OUOrder = 2")), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Picks WHERE LineOrder = 3 AND OUOrder IS NULL")), 1);
 }
 
 TEST_P(OrderPicksTest, AnOrderedIfWagerIsSavedWithItsOrders)
